The tests for the ANSI conversion and the string-list helpers leave several declared behaviours unchecked. The single-character conversions, the ASCII check and reading a value by index are not exercised. Text with a custom delimiter or quote is not written and then parsed back, and blank lines are missing from the line-text checks. A regression there would go unnoticed, although exported files and logs depend on these helpers. Please extend the tests to cover these behaviours, in both directions where the text can be restored. Keep the present checks, and give the line-text checks a test of their own.

The strongest present check on the code page is `ToAnsi(FromAnsi(all))`, where `all` holds each value from 0 to 255. It proves that the whole-text conversions are inverses, but it says nothing about `AnsiToChar` and `CharToAnsi`, which the header declares next to them. If the single-character functions have a table or a range check of their own, they can drift from the whole-text ones while this check still passes. Probably they share code, but a test should not rely on that.

I therefore compare the two levels over the same 256 values. Byte 0x80 is the euro sign in Windows-1252, so `AnsiToChar(0x80)` has to equal the character at position 128 of `FromAnsi(all)`, and `CharToAnsi` on that character has to return true and store 0x80. Comparing against the converted text avoids a second hand-written table in the test, which could be wrong in its own way. The failing direction needs one separate check: U+4E2D has no byte, so `CharToAnsi` has to return false. That result matters because it is what distinguishes a missing character from a real question mark, which the whole-text form cannot do.

`IsAscii` deserves more than one sample. Its header says that it checks eight bytes at a time, so the likely mistakes sit at the block boundary and in the remainder after the last full block. I run lengths from 0 to 17, which covers the empty input, a remainder alone, one and two full blocks, and one byte beyond two blocks. For each length, a high byte is placed at each position in turn. With length 9 and 0x80 at position 8, a version that only looked at full blocks would wrongly return true, and the new test would catch it.

The fill byte is 0x7F rather than a letter, because the documented rule is that no byte may be above 0x7F, so this is the largest value that still counts as ASCII. The high byte is 0x80, the smallest value that does not. The buffer also has one more byte than the length passed, and that byte is 0x80. An implementation that reads a whole block past the end and lets the extra byte influence the result then fails on the true case.

For delimited text, the check on `{"a'b"}` with a single quote as the quote character expects `'a''b'`, but it only covers writing. Nothing feeds that text back to `ParseDelimitedText`. I add a table in which every row is both written and parsed, in the same style as a table of list and text pairs. The delimiter, the quote and `strict` are columns, because those are the arguments that both functions must interpret alike.

Each row pairs items that need quoting with an item or setting that shows where quoting stops. With `|` as the delimiter, `c|d` is quoted while `e,f` stays bare, since a comma has no special meaning there. With a single quote as the quote character, `e"f` stays bare and `a'b` becomes `'a''b'`. With `strict`, the item ` a b ` keeps its outer blanks without quotes, while `c;d` and `e"f` are quoted. These expectations follow from the documented quoting rules, so they describe present behaviour and ask for no change in the helpers.

I do not run arbitrary text both ways. Parsing deliberately accepts forms that writing would never produce, such as blanks around items, and those cannot return to the same text. The new rows start from lists and go through the written form, which is the direction in which restoring is promised.

In the name and value checks, `ListName(l, 0)` gives `Left` for the item `Left=10`, but the matching value is never read by index. I add `ListValueFromIndex(l, 0)`, which has to give `10`, and a lookup of `TOP`, which has to give index 1 for `top=20`. The lookup tests the position as well as the case-insensitive match.

The two line-text checks sit at the end of the name and value test, where a failure would be reported under a misleading name. I move them unchanged into their own test and add a list with an empty item. `{"a", "", "b"}` has to be written as `a`, CR LF, CR LF, `b`, CR LF and parse back to three items, and `a\n\nb` has to give the same list. A parser that skips empty lines would pass the two present checks but return only two items here. The opening comment also needs to mention the single-character conversions and the ASCII check, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between Windows-1252 bytes and QString, and the helpers that treat a
- * QStringList as delimited text, as lines or as name=value pairs. Conversions are run both ways
+ * Checks the conversion between Windows-1252 bytes and QString, for whole text and for single
+ * characters, the ASCII check on raw bytes, and the helpers that treat a QStringList as delimited
+ * text, as lines or as name=value pairs. Conversions are run both ways
  * where the text can be restored, and parsing rules with no way back are checked alone. The tests
  * share no state and can run in any order.
  */
@@ -25,6 +26,30 @@
     for (int i = 0; i < 256; ++i)
         all += char(i);
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
+    // The single-character forms agree with the whole text.
+    const QString chars = FromAnsi(all);
+    unsigned char byte = 0;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(AnsiToChar(static_cast<unsigned char>(i)), chars.at(i)) << i;
+        EXPECT_TRUE(CharToAnsi(chars.at(i), byte) && byte == i) << i;
+    }
+    EXPECT_FALSE(CharToAnsi(QChar(0x4E2D), byte));
+}
+
+TEST(RtlAnsi, IsAsciiAtEveryLengthAndPosition)
+{
+    // Lengths up to 17 cover two blocks of eight and a rest. The byte after the first n is high
+    // and must not count.
+    for (int n = 0; n <= 17; ++n) {
+        QByteArray bytes(n + 1, '\x7F');
+        bytes[n] = '\x80';
+        EXPECT_TRUE(IsAscii(bytes.constData(), n)) << n;
+        for (int at = 0; at < n; ++at) {
+            QByteArray high = bytes;
+            high[at] = '\x80';
+            EXPECT_FALSE(IsAscii(high.constData(), n)) << n << " " << at;
+        }
+    }
 }
 
 TEST(RtlStringList, CommaTextQuoting)
@@ -60,11 +85,33 @@
     EXPECT_EQ(GetDelimitedText({"a'b"}, ',', '\''), "'a''b'");
 }
 
+TEST(RtlStringList, DelimitedTextBothWays)
+{
+    struct {
+        QStringList list;
+        QChar delimiter;
+        QChar quote;
+        bool strict;
+        const char* text;
+    } cases[] = {
+        {{"a b", "c|d", "e,f"}, '|', '"', false, "\"a b\"|\"c|d\"|e,f"},
+        {{"a'b", "c,d", "e\"f"}, ',', '\'', false, "'a''b','c,d',e\"f"},
+        {{" a b ", "c;d", "e\"f"}, ';', '"', true, " a b ;\"c;d\";\"e\"\"f\""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(GetDelimitedText(c.list, c.delimiter, c.quote, c.strict), text);
+        EXPECT_EQ(ParseDelimitedText(text, c.delimiter, c.quote, c.strict), c.list) << c.text;
+    }
+}
+
 TEST(RtlStringList, NamesAndValues)
 {
     QStringList l{"Left=10", "top=20", "plain"};
     EXPECT_EQ(ListValue(l, "TOP"), "20");
     EXPECT_EQ(ListName(l, 0), "Left");
+    EXPECT_EQ(ListValueFromIndex(l, 0), "10");
+    EXPECT_EQ(ListIndexOfName(l, "TOP"), 1);
     EXPECT_EQ(ListIndexOfName(l, "plain"), -1);
     SetListValue(l, "Width", "5");
     SetListValue(l, "left", "11");
@@ -72,6 +119,15 @@
     // replaced "Left=10" in its place, new spelling included.
     SetListValue(l, "top", "");
     EXPECT_EQ(l, (QStringList{"left=11", "plain", "Width=5"}));
+}
+
+TEST(RtlStringList, ListTextBothWays)
+{
     EXPECT_EQ(ParseListText("a\r\nb\nc\r"), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(GetListText({"a", "b"}), "a\r\nb\r\n");
+    // An empty item is written as a blank line and comes back as an empty item.
+    const QStringList blank{"a", "", "b"};
+    EXPECT_EQ(GetListText(blank), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(ParseListText(GetListText(blank)), blank);
+    EXPECT_EQ(ParseListText("a\n\nb"), blank);
 }
